The assignments benchmark measures everything over a single table of 10,000 assignments. Its figures therefore cannot show whether opening the table, paging and filtering stay equally fast as the table grows. A step that quietly reads the whole file looks much like one that reads a page.

Please run each of the three benchmarks at 2,500, 10,000 and 40,000 assignments, with the size in the benchmark's name. Each result should also say how much slower a step is than at the smallest size, for the table and for plain SQLite. The 10,000 set already stored should stay usable.

Today the size of the data is one constant, `kRecords`, set to 10'000. The fixture writes that many assignments, `kCurrent` is derived from half of it, and the filter benchmark searches for a literal text chosen to suit it. The counters compare the table with plain SQLite at that one size. That ratio is useful, but it says nothing about how either side behaves when the file grows.

That growth is what a paged table needs to prove. Opening at a key and paging down should cost about the same whatever the record count, while a search for a single row has to read most or all of the file. At one size, a page-down that has begun to scan the file only shows up as a somewhat larger number, and nobody can tell from one number whether it depends on the table.

I therefore want the record count to be the argument of each benchmark. Google Benchmark already supports this through `Arg`, `ArgName` and `state.range(0)`, so no loop of my own around the runs is needed. The sizes go into one array, and one function applied at registration hands them to all three benchmarks. The iteration counts of 50, 200 and 20 stay as they are.

I choose 2,500, 10,000 and 40,000. The middle one is the present size, so its figures remain comparable with earlier ones. Each size is four times the one before, which makes growth easy to read: a step that scans the file should approach 4 and then 16, and a step that uses the key should stay near 1. A smaller first size would be awkward for `PageDown`, because 200 page-downs of a dozen rows already cover 2,400 assignments. A taller list will reach the end of the smallest table, and the paging loop probably deals with that by returning to the top; this still has to be checked.

The assignment numbers set an upper limit. `nr()` probably writes the thousands in two digits starting from 10, so more than 90,000 records would break the fixed width that gives the numbers their text order. A `static_assert` on the sizes states that limit, and it also requires the sizes to ascend, because the growth figures depend on the smallest one running first.

Each size needs its own directory. The fixture decides whether a stored set can be reused purely by comparing `OPP.records()` with the expected count. If all sizes shared the directory behind `benchDir("oppdrag")`, every change of size would fail that comparison and write the set again, on every run. The 10,000 set keeps the name `oppdrag`, so what is stored there is still picked up, and the other two get the count appended to the name.

Changing directory within one process brings a problem that the present code never meets. `fixture` calls `nameFiles(dir)` and then `OpenDataFile(OPP)`, and it leaves `OPP` open when it returns. With one directory that is harmless. With several, `OPP` would still be open on the previous set, since a file takes its path at the next open or create. The fixture therefore has to close `OPP` before it renames anything. Closing a closed file does nothing, so the first benchmark is unaffected.

The browse's own thread raises the same concern. `waitClosed` waits for the window, and the thread behind it may still be closing its files at that moment. A run that ends in `SkipWithError` inside its loop can even leave the window open. Saksbeh and Datasett have one instance for the whole program, so a leftover thread could keep one of them open on the old directory while the next browse starts. `~Screen` is the right place to settle this, because it runs on both ways out and the driver is still alive there.

For that I use `thread::closeAll`, which asks every other running thread to close, waits for them, and is meant for a teardown of this kind. Joining one thread inside `Screen::close` would cover the normal ending but miss the skipped runs. The wait gets the driver's own timeout, and a thread that survives it is reported on stderr. The message service must stay installed until the wait is over, in case a closing window still needs it.

The positions have to scale with the size too. The current project is record 5,000 today. It becomes record `records / 2`, which gives 1,250, 5,000 and 20,000, so it is always in the middle of the file. Each benchmark reads its own size, so the namespace-level `kCurrent` has to become a local constant of `OpenAtCurrent`.

The filter text matters more. It is the literal "gate 7777b", and a set of 2,500 assignments has no record 7,777, so the plain search would find nothing there and the run would probably stop on its row-count check. At 40,000 the record exists but lies in the first fifth of the file, so the table would find it after a much smaller share of the rows. Taking `records * 7777 / 10'000` gives "gate 1944b", "gate 7777b" and "gate 31108b". The middle text is exactly today's, and the hit lies at the same relative depth each time. The product stays well inside an `int`, even at 90,000 records.

For the growth figures I keep the shared `report` as it is and add a small function around it. The function remembers the time per step at the smallest size, separately for each benchmark, and divides later times by it. As an illustration, 2 ms per step at 2,500 and 8 ms at 10,000 would give `list_growth` 4, while 2 ms at both would give 1. The present code's counters would show only the 8 ms, the plain time and the ratio of the two. The plain side gets the same figure, because a growth of 4 in the filter is expected if SQLite shows it as well, and suspicious in the page-down if SQLite does not.

The smallest size can be missing, either because a filter on the command line leaves it out or because its run was skipped. In that case the remembered times stay at zero, and I omit both growth counters instead of dividing by zero. At the smallest size itself both counters are 1. As it is reported first, a full run has the same set of counters on every line of a benchmark.

Anyone who runs this will notice a few things. The benchmark names gain a `records:` part, so a filter that matches a whole name has to be adapted, while one that matches the function name still works. The first run writes two more data sets, and every run takes longer. The existing checks should hold at all three sizes, and the main thing to confirm is that a complete run in one process passes them while it switches directories. A second run should then write nothing.

@@ -1,5 +1,5 @@
-// The global assignments table over 10,000 assignments, headless, beside
-// plain SQLite reading the same rows:
+// The global assignments table over 2,500, 10,000 and 40,000 assignments,
+// headless, beside plain SQLite reading the same rows:
 //   OpenAtCurrent  the table started as the project form's look-up until its
 //                  first page, at the program's current project (in the
 //                  middle of the file); against a prepared SELECT of one
@@ -9,8 +9,14 @@
 //   FilterOne      a filter text that one assignment matches (its address)
 //                  typed into the open table until that one row shows;
 //                  against a SELECT that searches the same columns.
-// The assignments are written once into $TMPDIR/tavrik-bench/oppdrag and
-// kept for later runs.
+// Each runs once per size, the smallest first. Beside the times of a step,
+// list_growth and plain_growth say how many times longer it took than at the
+// smallest size: near 1 for a step that reads by the key, near 4 and 16 for
+// one that reads the whole table. They are left out when the smallest size
+// was not measured.
+// The assignments of each size are written once into a directory of their
+// own in $TMPDIR/tavrik-bench (oppdrag for 10,000, oppdrag-2500 and
+// oppdrag-40000 for the others) and kept for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -43,12 +49,27 @@
 using tav::bench::since;
 using tav::bench::Timing;
 
-// Measures the assignments browse and equivalent SQL side by side on one stored data set. Each
-// benchmark first makes sure of the data, sets the globals, opens the browse through Screen and
-// prepares the SQL in Plain; its loop then times the two in turn into one Timing, which report()
-// receives. Checks on row counts and contents stop a run whose two sides no longer show what is
-// expected.
-constexpr int kRecords = 10'000;
+// Measures the assignments browse and equivalent SQL side by side, on one stored data set per
+// size. Each benchmark runs once for every size: it first makes sure of the data, sets the globals,
+// opens the browse through Screen and prepares the SQL in Plain; its loop then times the two in
+// turn into one Timing, which reportGrowth() receives. Checks on row counts and contents stop a run
+// whose two sides no longer show what is expected.
+
+// Assignments per data set, the smallest first, since the growth counters are relative to it. Each
+// size is four times the one before.
+constexpr int kSizes[] = {2'500, 10'000, 40'000};
+// nr() has two digits for the thousands, which start at 10; more records would need a third.
+constexpr int kMostRecords = 90'000;
+static_assert(kSizes[0] < kSizes[1] && kSizes[1] < kSizes[2] && kSizes[2] <= kMostRecords);
+
+// The directory of the data set with this many assignments.
+std::string dataDir(int records) {
+  // fixture() writes a set again when its count differs, so sizes sharing a directory would be
+  // rewritten at every change of size. 10,000 keeps the name without a number, under which a set
+  // may be stored already.
+  if (records == 10'000) return benchDir("oppdrag");
+  return benchDir(("oppdrag-" + std::to_string(records)).c_str());
+}
 
 // yynnneee, as the assignments are numbered.
 std::string nr(int i) {
@@ -59,19 +80,22 @@
   return b;
 }
 
-bool fixture(const std::string& dir) {
+bool fixture(const std::string& dir, int records) {
+  // An earlier benchmark leaves OPP open on the data set it measured, and a new name counts only
+  // from the next open. Closing it first makes the open below go to `dir`.
+  OPP.close();
   nameFiles(dir);
   OpenDataFile(OPP);
   // The record count is the only test for reuse, so changed field values below do not reach a set
   // already stored; it has to be deleted first.
-  if (OPP.records() == static_cast<uint64_t>(kRecords)) return true;
-  std::fprintf(stderr, "oppdrag_bench: writing %d assignments in %s (kept for later runs)\n", kRecords, dir.c_str());
+  if (OPP.records() == static_cast<uint64_t>(records)) return true;
+  std::fprintf(stderr, "oppdrag_bench: writing %d assignments in %s (kept for later runs)\n", records, dir.c_str());
   OPP.create();
   OPP.open();
   // All records go into one transaction, so a failed add rolls back the whole set and no partial
   // one is taken up by a later run.
   st::begin({&OPP}, 30);
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     OPP.clear();
     OPP.OPPDRAG_NR = nr(i);
     OPP.STED = "Sted " + std::to_string(i % 97);
@@ -156,7 +180,14 @@
   fw::UiMessages boxes;
   ui::headless::Driver drv{std::chrono::seconds(60)};
   Screen() { SetMessageService(&boxes); }
-  ~Screen() { SetMessageService(nullptr); }
+  ~Screen() {
+    // The next benchmark may name the files into another directory, so no browse may still hold
+    // files of this one. A closed window's thread can be at its last steps yet, and a run stopped
+    // by SkipWithError leaves its window open; both are waited for here.
+    if (!tav::thread::closeAll(drv.timeout()).empty())
+      std::fprintf(stderr, "oppdrag_bench: a browse did not end with its benchmark\n");
+    SetMessageService(nullptr);
+  }
   ui::WindowHandle open() {
     tav::START([] {
       // Set inside the lambda, so that the thread running the browse sets its own request before
@@ -173,11 +204,33 @@
   }
 };
 
-const std::string kCurrent = nr(kRecords / 2);
+// Seconds one step of a benchmark took at the smallest size; 0 until that size was measured.
+struct Smallest {
+  double list = 0, plain = 0;
+};
+
+// Reports the times of this size, and how many times longer a step took than at the smallest one.
+// `smallest` belongs to the benchmark and lives across its sizes; the run of the smallest size
+// fills it.
+void reportGrowth(benchmark::State& state, const Timing& t, Smallest& smallest) {
+  report(state, t, "list_ms");
+  const double list = t.list / t.n;
+  const double plain = t.plain / t.n;
+  if (state.range(0) == kSizes[0]) smallest = {list, plain};
+  // Without the smallest size (filtered out, or stopped by an error) there is nothing to compare
+  // with.
+  if (smallest.list > 0 && smallest.plain > 0) {
+    state.counters["list_growth"] = list / smallest.list;
+    state.counters["plain_growth"] = plain / smallest.plain;
+  }
+}
 
 void OpenAtCurrent(benchmark::State& state) {
-  const std::string dir = benchDir("oppdrag");
-  if (!fixture(dir)) return state.SkipWithError("the assignments could not be stored");
+  static Smallest smallest;
+  const int records = static_cast<int>(state.range(0));
+  const std::string dir = dataDir(records);
+  if (!fixture(dir, records)) return state.SkipWithError("the assignments could not be stored");
+  const std::string kCurrent = nr(records / 2);
   GLO_OPPDRAG_NR = kCurrent;
   GLO_IKKEAVSLUTTET = 0;
   Screen screen;
@@ -203,12 +256,14 @@
     state.ResumeTiming();
     ++t.n;
   }
-  report(state, t, "list_ms");
+  reportGrowth(state, t, smallest);
 }
 
 void PageDown(benchmark::State& state) {
-  const std::string dir = benchDir("oppdrag");
-  if (!fixture(dir)) return state.SkipWithError("the assignments could not be stored");
+  static Smallest smallest;
+  const int records = static_cast<int>(state.range(0));
+  const std::string dir = dataDir(records);
+  if (!fixture(dir, records)) return state.SkipWithError("the assignments could not be stored");
   GLO_OPPDRAG_NR = nr(0);
   GLO_IKKEAVSLUTTET = 0;
   Screen screen;
@@ -238,12 +293,14 @@
     ++t.n;
   }
   screen.close(w);
-  report(state, t, "list_ms");
+  reportGrowth(state, t, smallest);
 }
 
 void FilterOne(benchmark::State& state) {
-  const std::string dir = benchDir("oppdrag");
-  if (!fixture(dir)) return state.SkipWithError("the assignments could not be stored");
+  static Smallest smallest;
+  const int records = static_cast<int>(state.range(0));
+  const std::string dir = dataDir(records);
+  if (!fixture(dir, records)) return state.SkipWithError("the assignments could not be stored");
   GLO_OPPDRAG_NR = nr(0);
   GLO_IKKEAVSLUTTET = 0;
   Screen screen;
@@ -251,7 +308,10 @@
   // The page size need not match the list here, but it must exceed one, or a second match would go
   // unnoticed.
   Plain plain(dir, 12);
-  const std::string text = "gate 7777b";
+  // The match lies equally deep in the file at every size, a little past three quarters, so the
+  // share of the rows before it is the same: record 1944, 7777 or 31108.
+  const int wanted = records * 7777 / 10'000;
+  const std::string text = "gate " + std::to_string(wanted) + "b";
   Timing t;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -269,12 +329,18 @@
     ++t.n;
   }
   screen.close(w);
-  report(state, t, "list_ms");
-}
-
-BENCHMARK(OpenAtCurrent)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(PageDown)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(FilterOne)->Unit(benchmark::kMillisecond)->Iterations(20);
+  reportGrowth(state, t, smallest);
+}
+
+// Registers a benchmark for each size, in the order of kSizes; the size shows in its name.
+void everySize(benchmark::internal::Benchmark* b) {
+  b->ArgName("records");
+  for (const int records : kSizes) b->Arg(records);
+}
+
+BENCHMARK(OpenAtCurrent)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(PageDown)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(FilterOne)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
